I2C1 discards some firmware requests without a diagnostic, though ignored writes are meant to be recorded. Please record:
- a DR byte written with PE = 0, with no transfer open, before SB, during a STOP, as a receiver, or over a byte still waiting in the address phase;
- a START or STOP newly set while PE = 0, together with SWRST, or in the write that releases SWRST. In that last case the bit must no longer stay set in CR1.

A DR write after a NACK is a legitimate race and stays unreported. A register write refused because of SWRST should not draw a second complaint about its value. Existing messages keep their wording.

The model exists to tell a firmware author what the chip would quietly swallow, and the diagnostics header says as much: writes that were ignored are recorded. Two places here fall short of that. One is the path for a byte written to DR, the other is the handling of START and STOP in CR1.

In on_dr_write, past the SB check, one long condition collects every state except a data byte in flight in which the byte is not shifted at once: not master, not transmitting, AF set, the address byte in flight, ADDR set, a START or a STOP under way. For all of them the code sets dr_full_ to msl_, clears TxE when msl_ is true, and returns. Some of those states are a normal wait, and in others the byte can never be sent, but the code treats them alike and says nothing.

A concrete case is a driver that writes 0x00 and then 0xAE to DR while the address byte is still going out. The first write sets dr_full_. The second takes the same branch, sets dr_full_ again, and 0x00 is gone without a word. The same mistake during a data byte is reported as "DR written while TxE = 0: the waiting byte is lost", because only the Step::Data branch looks at dr_full_. With the new lines both states lead to the same route, so the second write draws that message in the address phase too.

CR1 has the same silence. With CR1 at 0, writing 0x0100 asks for a START while PE is 0. filter_write masks the bit out, the register stays 0, and the driver then waits for an SB that never comes. The masking is right, but the missing explanation is the problem. The new code records the request as refused because PE = 0 and still stores 0.

Leaving a software reset is worse. With CR1 at 0x8000, a write of 0x0101 passes the filter unchanged, since PE is set and SWRST is not. on_cr1 then sees SWRST fall, calls try_waiting_start and returns before it reaches the line that would call request_start. START stays set in CR1 with nobody acting on it. If the driver writes 0x0101 again, START does not rise, so it is still not requested, and the only diagnostic claims that a START is pending. I take START and STOP out of that write and report it. CR1 then holds 0x0001, and a second write of 0x0101 is a proper rising START.

I considered letting on_cr1 fall through and honour that START instead. That would make the model more permissive than it is today, on a point of hardware behaviour that I cannot establish from this code. Refusing the bit keeps the present outcome, in which no START goes out, and removes only the stale bit and the misleading follow-up message.

For DR I separate the decision from the action. A small constexpr function takes the model's variables with CR1 and SR1, and names what becomes of the byte. A second one gives the complaint for that outcome, or null. on_dr_write then reports if there is something to say, and acts on three outcomes: send as address, send as data, or leave in DR. The alternative is to put a report into each arm of the existing condition, but the order of the tests matters here, and a chain that mixes tests, reports and state changes is how the address-phase loss went unnoticed. I2c1Vars is a plain public record, so a free function can read it and the class declaration does not have to change.

The state changes stay as they are. Every outcome that is neither sent nor refused for an unread SB still sets dr_full_ to msl_ and clears TxE only when msl_ is true. During a data byte the old code set dr_full_ to true, which is the same thing as long as the interface is master, and the route only reaches that state with msl_ true. The idle shift register still sends the byte directly.

The NACK case needs care. A correct driver can read SR1, see TxE and no AF, and have AF set just before its DR write lands. No firmware can close that window, so a report there would accuse working code. That outcome therefore has its own name and no message. A STOP is different, because the firmware asked for it itself, so a DR write while the STOP is on the wires is a mistake and is reported.

A receiver also needs a distinction. While the address byte is in flight, tra_ is probably not settled yet, so I cannot call the write wrong at that moment, and the byte is held. When ADDR is cleared and tra_ is false, on_addr_cleared returns at once and the held byte has no way out, so that is where I report it. A byte written later in receiver mode is reported at the write. Since a write with ADDR still set counts as held, one byte does not draw both messages.

For CR1 I look only at bits that the write newly sets. The usual recovery is a read-modify-write that raises SWRST or clears PE while START or STOP still reads 1, and carrying such a bit along is not a new request. If the hardware clears the bit between the read and the write, the written value really does ask for it again, and I accept a report in that narrow window. ACK is still cleared with PE = 0 as before, without a report, because it does nothing for a master that only transmits.

The reset also produces noise. filter_write reports a CR2 write under SWRST as ignored and returns the old value, but on_write then still checks FREQ in the stored register, which is probably 0 after the reset, and adds "FREQ outside 2..36 MHz" whatever the firmware wrote. The SWRST test in the DR case suggests that on_write does run after a refused write. I move that test to the top of on_write for every register except CR1, so a refused write is described once, as refused.

The static_assert next to the new functions fixes the outcomes that matter most: PE off, no transfer, ADDR pending, idle shift register, a data byte with DR empty and with DR full, and the NACK race. It follows the file's habit of checking its tables at compile time, and it fails the build if someone reorders the conditions carelessly.

Tests at board level should pin down one diagnostic for each newly reported state and none for an ordinary transfer, including one where a byte is written to DR once before ADDR is cleared. They should also check that CR1 reads 0x0001 after 0x0101 is written over SWRST, that a following START goes out on a free bus, and that a CR2 write under SWRST yields a single entry. Any existing test that counts diagnostics after a deliberately dropped write still has to be checked, because that count can now be higher.

@@ -62,6 +62,87 @@
 
 using namespace i2c_bits;
 
+namespace {
+
+// What becomes of a byte written into DR, by the state of the transfer it meets.
+enum class DrRoute : uint8_t {
+  Address,     // SB is set and SR1 was read: it goes out as the address byte
+  Shift,       // the shift register is idle: it goes straight out
+  Hold,        // it waits in DR for the shift register, or for ADDR to be cleared
+  Nacked,      // it stays in DR after a NACK
+  Overrun,     // it replaces a byte that was still waiting in DR
+  SbUnread,    // SB is set, but SR1 was not read first
+  BeforeSb,    // a START was asked for, but SB is not set yet
+  Stopping,    // the STOP condition is going out
+  Receiver,    // master, but the address had the read bit
+  NoTransfer,  // PE = 1, but no START was asked for
+  Off,         // PE = 0
+};
+
+constexpr DrRoute route_dr(const I2c1Vars& v, uint32_t cr1, uint32_t sr1) {
+  using Step = I2c1Vars::Step;
+  if (sr1 & SB) return (v.sr1_seen_ & SB) ? DrRoute::Address : DrRoute::SbUnread;
+  if (v.step_ == Step::Start) return DrRoute::BeforeSb;
+  if (!v.msl_) {
+    if (!(cr1 & PE)) return DrRoute::Off;
+    return v.waiting_start_ ? DrRoute::BeforeSb : DrRoute::NoTransfer;
+  }
+  if (v.step_ == Step::Stop) return DrRoute::Stopping;
+  if (sr1 & AF) return DrRoute::Nacked;
+  // Until ADDR is cleared the byte may wait; on_addr_cleared sees to it if this is a receiver.
+  const bool addressing = v.step_ == Step::Address || (sr1 & ADDR) != 0;
+  if (!addressing && !v.tra_) return DrRoute::Receiver;
+  if (addressing || v.step_ == Step::Data) return v.dr_full_ ? DrRoute::Overrun : DrRoute::Hold;
+  return DrRoute::Shift;
+}
+
+// The rule a write to DR broke, null when it broke none. A write after a NACK is no fault: AF
+// may set between the firmware's read of SR1 and its write.
+constexpr const char* dr_fault(DrRoute route) {
+  switch (route) {
+    case DrRoute::Overrun: return "DR written while TxE = 0: the waiting byte is lost";
+    case DrRoute::SbUnread:
+      return "DR written while SB is set without a read of SR1 first: SB stays set, no address sent";
+    case DrRoute::BeforeSb:
+      return "DR written before SB is set: the byte is not sent as the address";
+    case DrRoute::Stopping: return "DR written while a STOP is going out: the byte is not sent";
+    case DrRoute::Receiver: return "DR written in receiver mode: the byte is not sent";
+    case DrRoute::NoTransfer: return "DR written with no transfer open: the byte is dropped";
+    case DrRoute::Off: return "DR written while PE = 0: the byte is dropped";
+    default: return nullptr;
+  }
+}
+
+static_assert([] {
+  I2c1Vars v;
+  if (route_dr(v, 0, 0) != DrRoute::Off) return false;
+  if (route_dr(v, PE, 0) != DrRoute::NoTransfer) return false;
+  v.msl_ = v.tra_ = true;
+  if (route_dr(v, PE, ADDR) != DrRoute::Hold) return false;
+  if (route_dr(v, PE, TxE | BTF) != DrRoute::Shift) return false;
+  v.step_ = I2c1Vars::Step::Data;
+  if (route_dr(v, PE, TxE) != DrRoute::Hold) return false;
+  v.dr_full_ = true;
+  return route_dr(v, PE, 0) == DrRoute::Overrun && route_dr(v, PE, AF) == DrRoute::Nacked;
+}());
+
+// Why a START or STOP that a write to CR1 newly sets is refused, null when it is let through.
+constexpr const char* request_refusal(uint32_t old_value, uint32_t written) {
+  if (!(written & ~old_value & (START | STOP))) return nullptr;
+  if (written & SWRST) return " set together with SWRST: ignored";
+  if (old_value & SWRST) return " set in the write that releases SWRST: ignored";
+  if (!(written & PE)) return " set while PE = 0: ignored";
+  return nullptr;
+}
+
+std::string bit_names(const reg::RegDef& def, uint32_t bits) {
+  char names[32] = "";
+  reg::field_names(def, bits, names, sizeof names);
+  return names;
+}
+
+}  // namespace
+
 I2c1::I2c1(BoardCore& board) : RegisterBlock(board, "I2C1", map::kI2c1, map::kBlockSize, kRegs) {}
 
 bool I2c1::clocked() const { return board_.rcc.apb1_enabled(Rcc::APB1_I2C1EN); }
@@ -73,8 +154,14 @@
 uint32_t I2c1::filter_write(size_t index, uint32_t old_value, uint32_t written) {
   const bool in_reset = reg(CR1) & SWRST;
   if (index == CR1) {
-    // START, STOP and ACK cannot be set while the peripheral is off.
+    if (const char* refusal = request_refusal(old_value, written)) {
+      report(DiagKind::RuleBroken, index, written,
+             bit_names(def(index), written & ~old_value & (START | STOP)) + refusal);
+    }
+    // START, STOP and ACK cannot be set while the peripheral is off, nor START and STOP in the
+    // write that releases SWRST.
     if (!(written & PE)) written &= ~(START | STOP | ACK);
+    if (in_reset) written &= ~(START | STOP);
     if (in_reset && (written & SWRST)) return written & SWRST;
     if ((old_value & (START | STOP)) && (written & PE) && !in_reset) {
       report(DiagKind::RuleBroken, index, written,
@@ -94,6 +181,8 @@
 }
 
 void I2c1::on_write(size_t index, uint32_t old_value, uint32_t written) {
+  // filter_write refused (and reported) this write: there is no new value to check or act on.
+  if (index != CR1 && (reg(CR1) & SWRST)) return;
   switch (index) {
     case CR1: on_cr1(old_value); break;
     case CR2: {
@@ -109,7 +198,7 @@
       }
       break;
     case DR:
-      if (!(reg(CR1) & SWRST)) on_dr_write(static_cast<uint8_t>(written));
+      on_dr_write(static_cast<uint8_t>(written));
       break;
     default: break;
   }
@@ -148,6 +237,7 @@
     return;
   }
   if (fell & SWRST) {
+    // No START or STOP to act on here: filter_write took them out of this write.
     try_waiting_start(t);
     return;
   }
@@ -175,31 +265,20 @@
 }
 
 void I2c1::on_dr_write(uint8_t byte) {
-  if (sr1(SB)) {
+  const DrRoute route = route_dr(*this, reg(CR1), reg(SR1));
+  if (const char* fault = dr_fault(route)) report(DiagKind::RuleBroken, DR, byte, fault);
+  if (route == DrRoute::SbUnread) return;
+  if (route == DrRoute::Address) {
     // SB clears on a read of SR1 followed by the write of the address into DR.
-    if (!(sr1_seen_ & SB)) {
-      report(DiagKind::RuleBroken, DR, byte,
-             "DR written while SB is set without a read of SR1 first: SB stays set, no address sent");
-      return;
-    }
     sr1_seen_ = 0;
     set_sr1(SB, false);
     begin_byte(Step::Address, byte, board_.time());
     return;
   }
-  if (!msl_ || !tra_ || sr1(AF) || step_ == Step::Address || sr1(ADDR) || step_ == Step::Start ||
-      step_ == Step::Stop) {
-    // Not (yet) shifting data: the byte waits in DR.
+  if (route != DrRoute::Shift) {
+    // The shift register does not take it now: a master keeps the byte in DR.
     dr_full_ = msl_;
     if (msl_) set_sr1(TxE, false);
-    return;
-  }
-  if (step_ == Step::Data) {
-    if (dr_full_) {
-      report(DiagKind::RuleBroken, DR, byte, "DR written while TxE = 0: the waiting byte is lost");
-    }
-    dr_full_ = true;
-    set_sr1(TxE, false);
     return;
   }
   // Shift register idle (EV8_1 or BTF): the byte goes straight out and DR is empty again.
@@ -211,7 +290,14 @@
 void I2c1::on_addr_cleared() {
   sr1_seen_ = 0;
   set_sr1(ADDR, false);
-  if (!tra_) return;
+  if (!tra_) {
+    // A receiver never shifts out what was written to DR during the address phase.
+    if (dr_full_) {
+      report(DiagKind::RuleBroken, DR, reg(DR),
+             "DR written during the address phase of a read: the byte is not sent");
+    }
+    return;
+  }
   if (dr_full_) {
     dr_full_ = false;
     begin_byte(Step::Data, static_cast<uint8_t>(reg(DR)), board_.time());
